The lyric settings test that redirects the config, data and home folders only cleans up in its last lines. If it stops early, through a fatal assertion or an exception, the process keeps environment variables that point into a deleted temporary folder, and the shared working settings keep the test's values. Even a full run is inexact: a variable that was set but empty ends up unset, and the shared settings go to the defaults instead of what they held before. Later tests in the same process should find both exactly as they were, however this test ends.

The test copies GLYPHSMITH_CONFIG_DIR, XDG_DATA_HOME and HOME into three strings, redirects the folders with setenv, and undoes everything in ordinary statements at the bottom. Those statements run only when control reaches them. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so in both cases the cleanup is skipped. The test probably has several such exits, because loading a settings file can raise EStreamError.

The consequences reach beyond this test. TempDir is a local object that removes its folder when it is destroyed, so after an early exit the variables name a folder that no longer exists. The working settings returned by LyricSettings() are a program-wide instance and keep whatever the test last put into them. One real failure could then show up as several unrelated ones in later tests of the same process, and the first cause would be harder to find.

The saved strings also lose information. A variable that is not set and a variable set to an empty text both become an empty string, and the cleanup treats an empty string as a reason to call unsetenv. Suppose XDG_DATA_HOME is set to "" before the test. With the present lines oldData is "", and the variable is unset afterwards. With an optional string the saved value is present and empty, so setenv puts "" back. If the variable is not set at all, the optional has no value and unsetenv runs, which is the same outcome as today.

The shared settings have a similar inaccuracy. The present cleanup assigns DefaultLyricSettings(), which is only right if the working settings held the defaults when the test began. If an earlier test had left Pictures_Compression at 50, the present code would turn it into the default 0, whereas restoring a copy taken at the start gives 50 again. The copy has a further advantage. The default folder format depends on the per-user data folder, so if the defaults are built on first use, which is probable but has to be checked, they could be built while the variables point into the temporary folder. Taking the copy before the first setenv makes that first access happen under the real environment.

I tie both restorations to scope, with two small structs in the anonymous namespace. EnvRestorer remembers one variable in its constructor and puts it back in its destructor, and WorkingSettingsRestorer does the same for the shared settings. Wrapping the body in a try block would handle exceptions but not the plain return of a fatal assertion. A googletest fixture with TearDown would also work, but it would need a fixture class and a different test macro for a single test, while local objects leave the rest of the body as it is.

Order matters in two places. All four objects are declared before the first setenv, so they record the state from before the redirection. They are also declared after the TempDir, so they are destroyed before it, and the variables stop pointing into the folder before the folder is removed. Among the four, the settings object is declared last and therefore restores first, which matches today's order of settings before environment. That order is harmless, because Assign only copies five values from the saved object and signals one change.

The value from getenv still has to be copied straight away, since a later setenv may invalidate the pointer. The constructor does this by storing a std::string inside the optional, which requires the optional header. EnvRestorer must not be copied, because a second destructor would write the variable again at some other moment, so its copy constructor is deleted. The settings copy carries values only and no change handlers, which is all that Assign needs.

The expectations in the test stay as they are, because only the preparation and the cleanup change. What deserves checking is the state after the test: each of the three variables unset, empty or filled as before, and the working settings equal to the copy taken at the start. That should hold after a complete run and also when a fatal assertion is forced to fail halfway through.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/ComponentStream.h"
 #include "lyric/LyricSettings.h"
@@ -33,6 +34,34 @@
     // long as the settings can still signal.
     explicit Counter(TLyricSettings& s) { s.AddChangeHandler([this](TLyricSettings&) { ++count; }); }
     int count = 0;
+};
+
+// Puts one environment variable back when its scope is left, also by a fatal assertion or an
+// exception.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* variable) : name(variable)
+    {
+        // Copied at once, since a pointer from getenv may no longer be valid after setenv.
+        if (const char* value = std::getenv(variable))
+            old = value;
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    ~EnvRestorer()
+    {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    // Without a value when the variable was not set, which differs from set but empty.
+    std::optional<std::string> old;
+};
+
+// Gives the shared settings the values back that they had when this object was made.
+struct WorkingSettingsRestorer {
+    ~WorkingSettingsRestorer() { LyricSettings().Assign(old); }
+    const TLyricSettings old = LyricSettings();
 };
 
 // A settings stream written by hand, so the reader is not only tested against its own writer.
@@ -344,11 +373,13 @@
 TEST(LyricSettings, DefaultFilesLiveInTheConfigAndDataFolders)
 {
     test::TempDir dir;
-    // Copied into strings at once, since a pointer from getenv may no longer be valid after
-    // setenv.
-    std::string oldConfig = std::getenv("GLYPHSMITH_CONFIG_DIR") ? std::getenv("GLYPHSMITH_CONFIG_DIR") : "";
-    std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The environment and the shared settings belong to the whole process, so later tests must
+    // find them as they were. Made before the first setenv, and after dir so that they are
+    // restored before the folder goes away.
+    EnvRestorer keepConfig("GLYPHSMITH_CONFIG_DIR");
+    EnvRestorer keepData("XDG_DATA_HOME");
+    EnvRestorer keepHome("HOME");
+    WorkingSettingsRestorer keepSettings;
     setenv("GLYPHSMITH_CONFIG_DIR", (dir / "cfg").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
 
@@ -415,13 +446,4 @@
     // flag just flipped.
     EXPECT_EQ(t.Pictures_Compression(), 8);
     EXPECT_EQ(t.Save_Only_RGBChars(), LyricSettings().Save_Only_RGBChars());
-    // The shared object lives on after this test, so later tests in the same process would
-    // otherwise start from these values.
-    LyricSettings().Assign(DefaultLyricSettings());
-
-    // The environment belongs to the whole process too; left as it is, later tests would still be
-    // sent to these folders.
-    if (oldConfig.empty()) unsetenv("GLYPHSMITH_CONFIG_DIR"); else setenv("GLYPHSMITH_CONFIG_DIR", oldConfig.c_str(), 1);
-    if (oldData.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    if (oldHome.empty()) unsetenv("HOME"); else setenv("HOME", oldHome.c_str(), 1);
-}
+}
